Two refusals the engine promises have no case of their own: encoding a row for a column whose number lies past the table's column count, and adding a row to a page that already holds 255 rows but still has room. Pin both down, since breaking either could write damaged rows.

In the encoder test, the definition is accepted with fields of the right size, and the next step breaks only the variable slot by setting `var_index` to 1. A bad column number is not tried there. `encode_row` promises to refuse that too, and it matters because the number is the column's bit in the null mask. A number past `max_cols` would probably put that bit outside the mask. `add_row_to_page` likewise promises to refuse a page that already holds 255 rows, which is a separate rule from having no room.

For the encoder, I put the new case right after the `ASSERT_TRUE` that accepts the definition, so the column number is the one thing wrong when the refusal is checked. Afterwards I restore the number to 1, so the `var_index` case still fails for its own reason. With `max_cols` at 2 the valid numbers are 0 and 1, which makes 2 the first bad value and the one that would catch an off-by-one comparison.

For the page, the row has to be short, or space runs out before the count does. On a Jet 4 page, the 4096 bytes less the 14-byte header leave 4082. Each 10-byte row takes 12 bytes with its slot, so 255 rows use 3060 bytes and 1022 stay free. A Jet 3 page has only 2048 bytes and could not hold 255 such rows, so I keep to the Jet 4 layout rather than rely on shorter rows being accepted.

The test should pin down that the first 255 additions succeed with slots 0 to 254, that the free space still covers another row and its slot, and that the next addition is refused with the page bytes unchanged. The free-space check is what ties the refusal to the row count: without it, a full page would pass just as well. Both cases build their input in memory, so neither needs the corpus.

@@ -140,6 +140,9 @@
     fields[0] = {true, {1, 2, 3, 4}};
     fields[1] = {true, {'a', 0}};
     ASSERT_TRUE(jet::encode_row(def, jet::kJet4Layout, fields).has_value());
+    def.columns[1].number = 2;  // past max_cols
+    EXPECT_FALSE(jet::encode_row(def, jet::kJet4Layout, fields).has_value());
+    def.columns[1].number = 1;
     def.columns[1].var_index = 1;  // past num_var_cols
     EXPECT_FALSE(jet::encode_row(def, jet::kJet4Layout, fields).has_value());
     EXPECT_FALSE(jet::encode_row(def, jet::kJet4Layout, {fields[0]}).has_value());
@@ -173,6 +176,23 @@
     }
 }
 
+// Row pointers keep the slot in one byte: a page takes 255 rows and no more, whatever
+// room it has left.
+TEST(AddRowToPage, RefusesMoreThan255RowsWithRoomLeft) {
+    std::vector<uint8_t> page = jet::empty_data_page(jet::kJet4Layout, 42);
+    const std::vector<uint8_t> row(10, 1);
+    for (uint16_t n = 0; n < 255; ++n) {
+        const auto slot = jet::add_row_to_page(page, jet::kJet4Layout, row);
+        ASSERT_TRUE(slot.has_value()) << "row " << n;
+        EXPECT_EQ(*slot, n);
+    }
+    const jet::DataPage view(page, jet::kJet4Layout);
+    ASSERT_GE(view.free_space(), row.size() + 2) << "the page is full, not at its row limit";
+    const std::vector<uint8_t> before = page;
+    EXPECT_FALSE(jet::add_row_to_page(page, jet::kJet4Layout, row));
+    EXPECT_EQ(page, before);
+}
+
 TEST(AddRowToPage, RefusesAPageWhoseSlotsAreOutOfBounds) {
     std::vector<uint8_t> page = jet::empty_data_page(jet::kJet4Layout, 42);
     const std::vector<uint8_t> row(10, 1);
